The levelling and maximum health code in `CharacterStatus` does not have a defined result for every value its public fields can hold. With `maxExpGrowth` at zero or below, `gainEXP` can overflow an `int` when `level` is negative. `totalMaxHealth` converts a not-a-number `maxHealth` to `int`, which is undefined. Both should give a defined result, with 0 for a maximum health that is not a number. The levelling and hit arithmetic should also be readable apart from the code that changes the character. Results for valid field values must stay exactly as they are.

`gainEXP` does two jobs at once. It works out how many levels a reward pays for, and it writes `level` while it is still working that out. The balance and the cost of the next level are held in `long long`, but the level is the `int` member itself, so the one quantity that is changed in place is also the one without any headroom.

The overflow is in the branch for characters whose levels all cost the same. After taking one level, that branch limits the remaining ones with `INT_MAX - level`. Both operands are `int`, so the subtraction happens in `int`, and the `std::min<long long>` around it only widens a result that may already have overflowed. For any level of zero or more the difference fits, but for a negative level it does not.

Take `level` -2, `exp` 0, `maxExp` 100, `maxExpGrowth` 0 and a gain of 250. The present code spends 100, raises `level` to -1 and then evaluates `INT_MAX - (-1)`, which is signed overflow and therefore undefined. With the level held in a `long long`, the distance to the cap is simply a larger number. The balance pays for two levels, so `level` becomes 0, `exp` becomes 50 and `maxExp` stays 100.

`totalMaxHealth` has a similar hole. Its comment says that it clamps in `double` because converting an out-of-range value to `int` is undefined, and that works for huge values and for infinities. A not-a-number value fails every comparison, however, so `std::clamp` returns it unchanged and the cast receives exactly what the comment wants to keep out. I return 0 for it before clamping. Zero is already the answer for a maximum health below one, so callers such as the health bar meet no new kind of value.

I do not want to raise a negative level to 1 or a negative `exp` to 0 inside `gainEXP`, although that looks tempting. The fields are public, and the engine's live field checks are meant to refuse a bad value and put the last good one back, with a warning. If `gainEXP` turned a bad level into an acceptable one first, those checks would probably let it stand, and the character would lose its real level without a word. Defined arithmetic that leaves a bad value recognisable is the safer behaviour.

The smallest remedy for the overflow would be a cast in that single subtraction. It would work, but the loop would still take one level, raise the cost and then handle equal costs in a nested branch with its own copy of the same bookkeeping. I prefer to move the rule into free functions in an unnamed namespace that work on a small struct of `long long` values: the level, the unspent balance, the cost of the next level and the growth of that cost. Nothing in the header has to change for this.

One function then answers how many levels can be taken at the present cost. The answer is none if the balance is too small, one if the cost rises with each level, and the quotient of balance and cost if it does not, always limited by the distance to the cap. The loop takes that many levels, subtracts what they cost and raises the cost, until the answer is zero. The balance has to be compared with the cost before dividing, because a sufficiently negative `exp` would otherwise give a negative quotient and take levels away.

The loop must still terminate and must not overflow either. Every pass takes at least one level and the level never passes `INT_MAX`. The product of levels and cost is never more than the balance, and the cost itself is limited to `INT_MAX`. The final values therefore fit the `int` fields, so plain casts are enough when `gainEXP` writes them back.

For ordinary characters the outcome is the same. From level 1 with `exp` 90, `maxExp` 100 and growth 50, a gain of 200 gives a balance of 290. Both the present loop and the new one spend 100 and then 150, and end at level 3 with `exp` 40 and `maxExp` 200. At the cap, starting from level `INT_MAX - 1` with `exp` 0, `maxExp` 100, no growth and a gain of 250, both take one level and cut the remaining 150 to 99, so `exp` stays below `maxExp`.

The hit calculation in `OnDamage` is already wide and correct, so I only give it the same shape: a function that takes health, amount and defence and returns the health that is left. The choice between `def` and `mdef`, the `dead_` test and the call to `Death` stay in the method, because they concern the character and not the arithmetic. A hit of 10 against a defence of -5 still takes 15, and a hit weaker than the defence still takes nothing.

A test should pin down the two values that have no defined result today: the negative level with no growth, with the numbers above, and a quiet NaN in `maxHealth`, which should read as 0. It is also worth having a case with a very negative `exp` and no growth, such as -500 with `maxExp` 100 and a gain of 10, where `level` must not move and `exp` must be -490. The three-level example and the cap example guard the results that have to remain the same.

@@ -1,7 +1,8 @@
 /*
- * Keeps a character's levelling, damage and death consistent. Experience and damage are computed
- * in wider integers and clamped back to the int fields. OnDamage hands over to Death at zero
- * health, and Death sets a flag that makes both return early from then on.
+ * Keeps a character's levelling, damage and death consistent. The arithmetic of levels and hits is
+ * in free functions on wide integers, whose results fit the int fields; the methods apply them to
+ * the character. OnDamage hands over to Death at zero health, and Death sets a flag that makes both
+ * return early from then on.
  */
 #include "platform/framework/CharacterStatus.h"
 
@@ -13,6 +14,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Levelling values in wide integers: neither a big reward on top of a big balance nor the distance
+// from a negative level to the level cap may wrap around.
+struct LevelProgress {
+    long long level;
+    long long balance; // experience not yet spent on levels
+    long long needed;  // cost of the next level, at least 1
+    long long growth;  // added to the cost by each level taken, at least 0
+};
+
+// How many levels the balance pays for at the present cost: one at a time while the cost grows, all
+// at once when every further level costs the same.
+long long affordableLevels(const LevelProgress& p) {
+    if (p.balance < p.needed) return 0;
+    const long long levels = p.growth > 0 ? 1 : p.balance / p.needed;
+    return std::min(levels, INT_MAX - p.level);
+}
+
+// From level 1 with exp 90, maxExp 100 and growth 50, gaining 200 makes 290: 100 and then 150 are
+// spent, leaving level 3, exp 40 and maxExp 200.
+LevelProgress spendBalance(LevelProgress p) {
+    while (const long long levels = affordableLevels(p)) {
+        p.level += levels;
+        p.balance -= levels * p.needed;
+        p.needed = std::min<long long>(p.needed + p.growth, INT_MAX);
+    }
+    // At the level cap the balance can still exceed the need, so the surplus is cut to keep exp
+    // below maxExp.
+    p.balance = std::min(p.balance, p.needed - 1);
+    return p;
+}
+
+// Wide arithmetic: neither a huge hit nor a negative defence may wrap around. A negative defence
+// adds to the hit: amount 10 against -5 takes 15.
+long long healthAfterHit(long long health, long long amount, long long defence) {
+    const long long taken = std::max(0LL, amount - defence);
+    return std::max(0LL, health - taken);
+}
+
+}
 
 const TypeInfo& CharacterStatus::describe() {
     using CS = CharacterStatus;
@@ -51,6 +94,8 @@
 }
 
 int CharacterStatus::totalMaxHealth() const {
+    // Not-a-number fails every comparison, so the clamp below would pass it on to the cast.
+    if (std::isnan(maxHealth)) return 0;
     // Clamping happens in double before the cast, since converting an out-of-range value to int is
     // undefined; 120.9 gives 120.
     return static_cast<int>(std::clamp(std::floor(static_cast<double>(maxHealth)), 0.0, double(INT_MAX)));
@@ -58,35 +103,18 @@
 
 void CharacterStatus::gainEXP(int amount) {
     if (amount <= 0) return;
-    // Wide sums: a big reward on top of a big balance must not wrap around.
-    long long balance = static_cast<long long>(exp) + amount;
-    long long needed = std::max(1, maxExp);
-    // From level 1 with exp 90, maxExp 100 and growth 50, gaining 200 makes 290: 100 and then 150
-    // are spent, leaving level 3, exp 40 and maxExp 200.
-    while (balance >= needed && level < INT_MAX) {
-        balance -= needed;
-        ++level;
-        needed = std::min<long long>(needed + std::max(0, maxExpGrowth), INT_MAX);
-        // Without growth every further level costs the same: take them all at once.
-        if (maxExpGrowth <= 0) {
-            const long long levels = std::min<long long>(balance / needed, INT_MAX - level);
-            level += static_cast<int>(levels);
-            balance -= levels * needed;
-        }
-    }
-    maxExp = static_cast<int>(needed);
-    // At the level cap the balance can still exceed the need, so the surplus is cut to keep exp
-    // below maxExp.
-    exp = static_cast<int>(std::min(balance, needed - 1));
+    const LevelProgress after = spendBalance({.level = level,
+                                              .balance = static_cast<long long>(exp) + amount,
+                                              .needed = std::max(1, maxExp),
+                                              .growth = std::max(0, maxExpGrowth)});
+    level = static_cast<int>(after.level);
+    exp = static_cast<int>(after.balance);
+    maxExp = static_cast<int>(after.needed);
 }
 
 void CharacterStatus::OnDamage(int amount, int element) {
     if (dead_) return;
-    // Wide arithmetic: neither a huge hit nor a negative defence may wrap around.
-    const long long defence = element == 0 ? def : mdef;
-    // A negative defence adds to the hit: amount 10 against -5 takes 15.
-    const long long taken = std::max(0LL, static_cast<long long>(amount) - defence);
-    health = static_cast<int>(std::max(0LL, health - taken));
+    health = static_cast<int>(healthAfterHit(health, amount, element == 0 ? def : mdef));
     if (health == 0) Death();
 }
 
